The fake program's `pdfs` step writes a PDF for every `.xlsx` argument, so a test cannot play a LibreOffice run that converts some workbooks and fails on others. Let `pdfs:NAME,...` leave out the workbooks with those names; plain `pdfs` must work as before.

The `pdfs` step goes through the arguments, drops those that do not end in `.xlsx`, and writes a PDF named after the stem into the `--outdir` folder for each of the rest. Nothing in that loop reads the step's argument, so the outcome is always complete. A partly failed conversion, where one workbook yields no PDF while its neighbours do, cannot be scripted, although a caller that converts several workbooks in one run probably has to handle it.

I want the step to take the names of the workbooks that fail. A count such as "only the first two" would be shorter to write, but it would tie a test to the order in which the caller passes the files, and it could not make a workbook in the middle fail. Names are compared with `stem`, which the loop already computes for the output name, so a test writes them without folder or ending. A comma separates them, because the semicolon already separates steps.

Take the arguments `--outdir out a.xlsx b.xlsx`. Under the present lines, `pdfs:b` writes both `out/a.pdf` and `out/b.pdf`. Under the new ones it writes only `out/a.pdf`, and `pdfs:a,b` writes neither. With plain `pdfs` the argument is empty, the list of failing names stays empty, and both files are written as they are today.

A name must match the stem exactly, including case, and a name that matches no argument has no effect. A workbook whose stem contains a comma cannot be named, which is acceptable for test data. A workbook that is left out is skipped before `open_output`, so a PDF of that name from an earlier run stays untouched; that lets a test check whether the caller mistakes a stale file for a fresh one. The step only leaves the file out: an error message or a failing status still comes from separate `printerr` and `exit` steps. A test should pin down that the named workbook has no new PDF while the others do. The search through the list needs `<algorithm>`.

@@ -8,8 +8,11 @@
 //   print:TEXT      print TEXT and a line end; printerr:TEXT the same on stderr
 //   pdfs            as LibreOffice does: for every argument ending in .xlsx,
 //                   write <--outdir>/<name>.pdf
+//   pdfs:NAME,...   the same, but write none for the workbooks of these names
+//                   (given without .xlsx), as when they cannot be converted
 //   sleep:MS        wait MS milliseconds
 //   exit:N          end with status N
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +54,19 @@
             for (std::size_t i = 0; i + 1 < args.size(); ++i) {
                 if (args[i] == "--outdir") outdir = args[i + 1];
             }
+            // The names of the workbooks that get no PDF.
+            std::vector<std::string> failing;
+            std::size_t from = 0;
+            while (from < value.size()) {
+                std::size_t comma = value.find(',', from);
+                if (comma == std::string::npos) comma = value.size();
+                failing.push_back(value.substr(from, comma - from));
+                from = comma + 1;
+            }
             for (const auto& a : args) {
                 if (!a.ends_with(".xlsx")) continue;
                 std::string stem = platform::utf8_of(platform::fs_path(a).stem());
+                if (std::find(failing.begin(), failing.end(), stem) != failing.end()) continue;
                 platform::open_output(platform::utf8_of(platform::fs_path(outdir) /
                                                         platform::fs_path(stem + ".pdf")))
                     << "%PDF-1.4 new";
